When another connection deletes a record that a table still lists, editing that record appears to succeed. `post()` reports no error and the grid shows the new values, but the file holds nothing, so the entry is gone at the next opening. Posting such an edit should fail with a `UserError` saying that the record is no longer in the file, and the record should leave the list, with the one after it becoming current. A new record that receives the rowid of a deleted one should likewise replace the stale entry, so that the list matches what was stored.

The fault sits in how `post()` decides that a write has happened. It sets `written` from `statement.step() == SQLITE_DONE` and treats that as success. For an UPDATE addressed by rowid, `SQLITE_DONE` only means that the statement ran to its end. If no row has that rowid any more, SQLite still returns `SQLITE_DONE`, having changed nothing. The code then moves `buffer_` into `records_[current_].values`, and the list shows values that exist only in memory.

Take a list with rowids 3, 5 and 8, where the cursor is on 5 at index 1 and another connection has deleted row 5. The user edits a numeric field to 7 and posts. Today the UPDATE matches no row, `written` is true, and the list shows 7 at index 1. Nothing warns the user, and the value is missing when the file is read again. With the change, `post()` throws, the list becomes 3 and 8, and `current_` stays 1, which is now the record with rowid 8.

SQLite already offers the missing piece of information. `sqlite3_changes` gives the number of rows affected by the most recently completed INSERT, UPDATE or DELETE on the connection. An UPDATE that finds its row counts as 1 even when the new values equal the old ones, so posting an unchanged edit is not mistaken for a missing record. I only consult the count in the `Edit` state, because a successful INSERT has no earlier row to miss.

An alternative is to check for the row with a SELECT before writing. That costs an extra statement and leaves a gap in which the row can disappear between the check and the UPDATE. The affected row count comes from the write itself, so there is no such gap. Calling `refresh()` from inside `post()` is another possibility, but a reload can fail for its own reasons and would then hide the message that matters. Dropping the one record known to be gone is enough.

When the row is missing, I follow the existing failure path: `cancel()` first, then a `UserError` with the same opening words as other write failures, so the message still names the file. The reason is a fixed text, 该记录已不在文件中, because the engine has no error to report here. I avoid blaming another program, since the deletion may just as well come from a second store in this one. The common format moves into a local `cannotWrite`, which both throws use.

Unlike an ordinary write failure, this one also changes the list, so `changed()` has to run before the throw. Otherwise a bound grid would keep a row that `records_` no longer has. If updates are suspended, going through `changed()` rather than emitting the signal directly keeps that mechanism in charge. `cancel()` comes before the signal, so anything that reacts to it finds the store out of the editing state.

The cursor should behave as it does after a deletion: it keeps its index and lands on the following record, or moves to end if the last record went. `remove()` already contains exactly that logic, so I put it into a small helper, `dropCurrent`, and use it in both places. For the list 3, 5, 8 with the cursor on 8, losing row 8 leaves `current_` at -1. The helper takes the vector and the index as references and lives in the unnamed namespace, so the class declaration needs no new member.

`remove()` itself needs no new refusal. Once it reaches its DELETE, it fails only when the statement did not complete, and a DELETE that finds no row still leaves the file as the user asked. Taking the record off the list is the right result there. I state this in the comment, because next to the new check in `post()` the difference could look like an oversight.

The append side has a related problem. SQLite normally gives a new row the largest rowid in the table plus one, so the rowid of a deleted last record is used again. Suppose the list holds 1, 2 and 3, and row 3 has been deleted elsewhere. An append then receives rowid 3, and today `push_back` leaves the list as 1, 2, 3, 3. The old entry at index 2 now addresses the new row, so editing or deleting that stale entry would hit the wrong record, and the new row count check could not notice. With the change the old entry is dropped first, the list is 1, 2, 3, and `current_` is 2.

I match on an equal rowid there rather than dropping everything at or above the new one. Rowids are unique within a table, so a listed record with the rowid just assigned is certainly stale. A listed record with a higher rowid is probably stale too, but a table created by another program might assign rowids differently, and hiding a live record would be worse. Such a leftover is still caught when someone edits it. The search is linear, which is small beside the disk write that each post already makes.

`postIfEditing` needs no new code, but its comment does. The navigation still does not happen when the post throws. That matters more now, because continuing with a deletion or a move after the list has shifted would act on the wrong record. What is new is that the cursor may already stand on the following record when the exception arrives, so the comment should say so. A refresh with a pending edit on a missing record also reports the error first, and a second refresh then proceeds.

Tests should delete a row through a second connection, then edit and post it, expecting a `UserError`, one record fewer, no pending edit and the following record current. The same case on the last record should end at eof. Another test should delete the last row elsewhere, append, and check that the count matches the file and that the new record is current. An ordinary edit that changes nothing should still post without an error.

@@ -7,6 +7,10 @@
  * any navigation posts a pending edit first. scan reuses open with visit_ set, so that records are
  * handed over one by one instead of being kept. Free functions create a new file through a
  * temporary file, copy one, or switch a store to another file.
+ *
+ * Another connection may delete a record that is still listed here. post notices this when its
+ * UPDATE reaches no row, takes the record off the list and throws; an append that is given the
+ * rowid of a deleted record takes the old entry's place.
  */
 #include "app/RecordTableStore.h"
 
@@ -23,6 +27,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <sqlite3.h>
@@ -206,6 +211,27 @@
         sqlite3_reset(statement.get());
     }
     return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+// Takes the current record off the list. The cursor keeps its index, so it lands on the record
+// that followed. If the last record is taken off, the cursor moves to end.
+void dropCurrent(std::vector<RecordTableStore::Record>& records, int& current)
+{
+    records.erase(records.begin() + current);
+    if (current >= int(records.size()))
+        current = -1;
+}
+
+// Takes off the list the record with this rowid, if there is one. SQLite gives the rowid of a
+// deleted last record to the next new one: with 1, 2, 3 listed and 3 deleted elsewhere, an append
+// gets 3 again, and the old entry would then address the new row.
+void dropRowId(std::vector<RecordTableStore::Record>& records, qint64 rowId)
+{
+    const auto stale = std::find_if(
+        records.begin(), records.end(),
+        [rowId](const RecordTableStore::Record& record) { return record.rowId == rowId; });
+    if (stale != records.end())
+        records.erase(stale);
 }
 
 } // namespace
@@ -683,15 +709,29 @@
             sqlite3_bind_int64(statement.get(), int(buffer_.size()) + 1, records_[current_].rowId);
         written = statement.step() == SQLITE_DONE;
     }
+    const QString cannotWrite = QStringLiteral("无法写入数据表“%1”：%2");
     if (!written) {
         // The reason is read before cancel(), while the connection still holds the error.
         const QString reason = sqliteText(db_);
         cancel();
-        throw UserError(QStringLiteral("无法写入数据表“%1”：%2").arg(path_, reason));
+        throw UserError(cannotWrite.arg(path_, reason));
+    }
+    // An UPDATE that finds no row also ends with SQLITE_DONE; only the count of changed rows tells
+    // that the record was deleted through another connection. A row given the values it already
+    // had still counts as changed.
+    if (editState_ == EditState::Edit && sqlite3_changes(db_) == 0) {
+        // The list must not show a record that the file no longer holds.
+        cancel();
+        dropCurrent(records_, current_);
+        changed();
+        throw UserError(cannotWrite.arg(path_, QStringLiteral("该记录已不在文件中")));
     }
     if (editState_ == EditState::Append) {
         // The new record goes to the end with the rowid SQLite assigned, and it becomes current.
-        records_.push_back(Record{sqlite3_last_insert_rowid(db_), std::move(buffer_)});
+        // A listed record with the same rowid is gone from the file.
+        const qint64 rowId = sqlite3_last_insert_rowid(db_);
+        dropRowId(records_, rowId);
+        records_.push_back(Record{rowId, std::move(buffer_)});
         current_ = int(records_.size()) - 1;
     } else {
         records_[current_].values = std::move(buffer_);
@@ -723,11 +763,9 @@
     }
     if (!removed)
         fail(QStringLiteral("无法删除数据表“%1”中的记录：%2").arg(path_, sqliteText(db_)));
-    // The cursor keeps its index, so it lands on the record that followed. If the last record is
-    // removed, the cursor moves to end.
-    records_.erase(records_.begin() + current_);
-    if (current_ >= int(records_.size()))
-        current_ = -1;
+    // A DELETE that finds no row is no failure, unlike an UPDATE in post(): the record is gone
+    // from the file, as asked.
+    dropCurrent(records_, current_);
     changed();
 }
 
@@ -793,7 +831,9 @@
 
 void RecordTableStore::postIfEditing()
 {
-    // A failed post throws, so the navigation that called it does not happen.
+    // A failed post throws, so the navigation that called it does not happen. If the edited record
+    // was gone from the file, the cursor is then already on the record that followed it, and the
+    // caller must not go on to move or delete from there.
     if (editState_ != EditState::Browse)
         post();
 }
